The clip digest that the DICOM decoder tests compare hides decoding failures. A frame that cannot be rendered contributes nothing to it, and a clip that opens but delivers no frame still gets a full-length digest. Two clips that fail in the same way therefore compare as equal, and a check that the digest is not empty does not notice. A clip with an unrenderable frame, or with no delivered frame, should count as having no digest, just like a file that does not open. The tests should pin both cases, and comparisons should rest on a reference that really decoded.

`framesDigest` reduces a clip to one SHA-1 over the bytes of its delivered frames. It has one way to say that something went wrong: an empty array when `open` fails. Everything after that point is taken as success. The loop ignores what `currentImage` returns and passes `constBits()` and `sizeInBytes()` straight to the hash. For a null image the size is 0, so the hash does not change, and the present comment even states that a null image adds no bytes.

That makes two kinds of failure look like a proper result. Take the clip written as `BrokenThirdFrame`, whose four frames render as true, true, false, true. Under the present lines its digest is 20 bytes computed from the first, second and fourth frames, and nothing in the value shows that the third is missing. Under the new lines the function returns an empty array as soon as it reaches the third frame.

The second kind is a clip that opens and then delivers nothing. The loop body never runs, and `hash.result()` returns the SHA-1 of no data, which is a normal 20-byte value beginning with da39a3ee. A clip whose frames are all null gives exactly the same value. With the new lines the first clip ends with a count of 0 and the second stops at its first null image, so both give an empty array.

This matters most in `decodersOnThreads`, where the digest taken alone is the reference and is checked only for not being empty. The later runs are probably compared with that reference. If one codec always failed on the same frame, or delivered no frame, the reference would pass the check and each run would match it. The assertion there is already the right one; it is the helper that does not give it enough to work with. So the assertion stays as it is, and only its comment changes, because the emptiness check now covers failed frames and missing frames as well as failed opens.

I considered hashing a marker for a null image, or adding the frame number to the hash. Either would separate a damaged clip from an intact one, but two clips damaged alike would still compare as equal, and that is the case that slips through. Returning the value that already means failure is simpler, because callers have one condition to test. The test in the loop covers both a true result from `currentImage` and a null image, since a true result means there is no frame to render. I also keep the frame count local to the function: the helper only has to know whether there was any frame, and checking the exact number is a matter for the individual tests.

An empty result carries its own risk, because two empty arrays are equal. In `splitFrames` the digest of the split clip is compared directly with that of the whole one, so I store the reference first and require it not to be empty. The frames of the split clip are probably checked one by one before this point, so a bad reference would most likely fail the comparison anyway. The separate check makes the failure point at the unsplit clip and keeps the comparison sound on its own.

Both failures need a test of their own, or the helper could drift back unnoticed. `brokenFrameIsNamed` already has a clip with one bad frame between good ones, so requiring an empty digest there pins the early return. In `hostile`, the branch for `goodFrames == 0` handles a file that opened and rendered nothing, so it is the natural place to require the same. Whether that file delivers no frame or only null ones, the answer has to be empty, so the check does not depend on which of the two the decoder does.

Intact clips keep the digest they have now: their frames go into the hash with the same bytes in the same order, and the counter does not enter it. The function still uses a decoder and a hash of its own, with the counter as one more local variable, so calling it from several threads at once remains safe. The existing assertions all stay, including the exact list of rendered frames and the comparison of `rendered` with 0.

@@ -60,20 +60,28 @@
 }
 
 // Boils a whole clip down to one SHA-1 over the raw bytes of its delivered frames, in order. It
-// uses a decoder of its own and shares nothing, so several threads can call it at once. A file
-// that does not open gives an empty array, which differs from any real digest of 20 bytes. A null
-// image adds no bytes.
+// uses a decoder of its own and shares nothing, so several threads can call it at once. An empty
+// array, which differs from any real digest of 20 bytes, stands for a clip that failed: the file
+// does not open, one of its frames cannot be rendered, or it delivers no frame. Two such clips
+// compare as equal, so a caller has to check that its reference is not empty.
 QByteArray framesDigest(const QString &path)
 {
     QDicomDecoder decoder;
     if (!decoder.open(path))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
+    int frames = 0;
     while (!decoder.nextFrame()) {
         QImage image;
-        decoder.currentImage(image);
+        // A null image has no bytes to add, so hashing on would hide the lost frame.
+        if (decoder.currentImage(image) || image.isNull())
+            return {};
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
-    }
+        ++frames;
+    }
+    // The SHA-1 of no data is 20 bytes long as well and would pass for the digest of a real clip.
+    if (frames == 0)
+        return {};
     return hash.result();
 }
 
@@ -811,7 +819,11 @@
     // The digests have to be equal byte for byte, which is stricter than the 8 levels above:
     // joining fragments must give the decoder the very same stream.
     QVERIFY(writeForeign(whole, Foreign::Ybr422, spec));
-    QCOMPARE(framesDigest(file), framesDigest(whole));
+    const QByteArray wholeDigest = framesDigest(whole);
+    // An empty reference would mean that the unsplit clip failed, and it would equal the digest of
+    // a split clip that failed too.
+    QVERIFY(!wholeDigest.isEmpty());
+    QCOMPARE(framesDigest(file), wholeDigest);
 }
 
 // A frame that cannot be decoded is told by its number and DCMTK's words.
@@ -833,6 +845,9 @@
     // the loop, so it also has to survive the good frame that follows. Frames are numbered from 1
     // there, so index 2 is frame 3.
     QCOMPARE(rendered, (QList<bool>{true, true, false, true}));
+    // One lost frame among good ones is enough to leave the clip without a digest. Otherwise the
+    // tests that compare digests would take two clips with the same damage for sound ones.
+    QVERIFY(framesDigest(file).isEmpty());
     QVERIFY2(decoder.errorString().startsWith(QLatin1String("broken.dcm: frame 3 of 4 cannot be decoded (")),
              qPrintable(decoder.errorString()));
 }
@@ -856,8 +871,9 @@
         files << path(QStringLiteral("thread%1.dcm").arg(i));
         QVERIFY(write(files.last(), spec));
         alone << framesDigest(files.last());
-        // Two failed opens would both give an empty digest and compare as equal, so the reference
-        // must not be empty.
+        // Two failures would both give an empty digest and compare as equal, so the reference must
+        // not be empty. That also proves that the file delivered frames and that each of them
+        // rendered.
         QVERIFY(!alone.last().isEmpty());
     }
     QList<QFuture<QByteArray>> runs;
@@ -973,10 +989,14 @@
     QVERIFY(delivered <= decoder.frameCount());
     // The column is used only as none or some: 0 asks that nothing renders, any other value that
     // at least one frame does.
-    if (goodFrames == 0)
+    if (goodFrames == 0) {
         QCOMPARE(rendered, 0);
-    else
+        // A file that opens but shows nothing must not get a digest, whether it delivers no frame
+        // or only frames that cannot be rendered.
+        QVERIFY(framesDigest(file).isEmpty());
+    } else {
         QVERIFY(rendered > 0);
+    }
 }
 
 // Sequences nested as deep as a parse may go are read in every syntax the
